Making a synthetic save holds the whole war in memory twice: once as a list of history records, and again as the encoded bytes of the file. Long wars therefore need about double the memory of the finished save, and a save too large for memory is refused only after its whole war has been made.

For plausible, random and flip wars, please encode records as they are made, without keeping the full list. For every war kind, claim the memory for the file before making the war. The same options must still give the same bytes, and syntheticWar must return what it returns today.

makeSaveFile computes the length of the fixed part and then calls syntheticWar, which, for every kind but campaign wars, collects every record in a `history` vector and returns it. Only then does it allocate `bytes`, sized from the fixed part, `records.size() * kRecordSize` and the trailing bytes, and encode the records into it one after another. The record vector stays alive until the function returns, so at the peak the war exists in both forms.

The cost is easy to work out. A record takes 123 bytes in the file, and a HistoryRecord in memory takes 128 bytes on the usual platforms, because its three 32-bit values force padding around the leading byte and the 110 owner codes. With `records` at 1,000,000, the list takes 128,000,000 bytes and the encoded history another 123,000,000, so about 251 MB are held besides the fixed part. Only the second figure belongs to the result.

Nothing in the generator requires the list. The loop in syntheticWar carries its state in `random` and `owners`, builds one `record` per step and passes it to `history.push_back`. It never reads an earlier record back. The list exists only because returning a vector is the one way the loop can hand over its results, so that hand-over is what I want to change.

I will move the loop into a local function template, forEachWarRecord, which takes the same three arguments plus a callable that receives each record. syntheticWar passes a callable that appends to its vector, and makeSaveFile passes one that encodes into the file bytes. I prefer this to a second loop inside makeSaveFile, because two copies of the war rules could drift apart, and callers rely on a save and a war with the same seed agreeing. A class with a `next()` method would also work, but it would have to store the progress, the prewar map and the random stream as members, which is more machinery than two users justify.

Campaign wars are different, because campaignWar returns a complete vector and its interface offers nothing finer. forEachWarRecord walks over that vector for them, so a campaign save keeps its present peak. In syntheticWar I keep the direct `return campaignWar(records, seed)`: sending that vector through the callable would copy it into a second one and create the very duplication I am removing elsewhere.

The order of allocation matters too. Today `bytes` is allocated after the war is finished, so a request whose file cannot fit may do all the work of the war before it fails. I will reserve the full length first, computed from the fixed part, `std::max(options.records, 0)` records and the trailing bytes. A failed allocation still surfaces as std::bad_alloc from makeSaveFile, only earlier. writeSaveFile reports failures through its `error` string, and that exception is probably what it turns into a message, so the type of the exception should stay the same.

Reserving by the requested count raises one safety question. The present code sizes the buffer from `records.size()`, the number of records that really came back. campaignWar probably returns exactly as many as it is asked for, but I do not want memory safety to depend on that. The callable therefore grows `bytes` by kRecordSize for each record it receives and encodes at the offset where the vector ended before. The reservation only avoids reallocation and makes a failed allocation come earlier, and a different count would still give a correctly sized file.

The bytes must not move, since benches and tests depend on fixed seeds. The war draws from a Random seeded with `options.seed`, whereas the filler has its own stream seeded with `options.seed ^ 0x5A5A5A5Aull`, so interleaving encoding with generation cannot shift either one. Within the filler stream the order also holds: the fixed part draws first, then the trailing bytes. For 16 records and 7 trailing bytes, both forms give 16 × 123 = 1968 bytes of history and 7 of filler, 1975 bytes after the fixed part.

The edge cases stay as they are. With `records` at 0 or below, the loop does not run, and the clamp reserves nothing for records. A negative `trailingBytes` is clamped in today's size; in the new form the clamp remains in the reservation, and a loop counting from 0 up to the value adds no bytes. The two counts are still stored over the filler of the fixed part, which is resized to its full length before anything is written to it.

A test should pin the agreement between the two users of the loop: for each war kind, the bytes after the fixed part must equal the encoded records of syntheticWar with the same count and seed, followed by the requested number of trailing bytes. Cases with zero records and with a negative trailing count are worth including. Peak memory is harder to assert portably, so I would leave that out of the tests. The opening comment also has to say that records are handed over one at a time, because it currently credits syntheticWar with making them.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic save files byte by byte. syntheticWar turns a seed and a war kind into history
- * records. makeSaveFile puts those encoded records behind a fixed part of filler carrying the two
+ * Builds synthetic save files byte by byte. forEachWarRecord turns a seed and a war kind into history
+ * records and hands them over one at a time: syntheticWar collects them in a vector, and
+ * makeSaveFile encodes each on arrival behind a fixed part of filler carrying the two
  * block counts, then adds trailing filler, and writeSaveFile stores the result atomically. Every
  * random choice comes from seeded Random streams, so the same options give the same bytes.
  * Campaign wars come from campaignWar; the other kinds evolve one Owners array, starting from
@@ -67,20 +68,23 @@
     return count;
 }
 
-}  // namespace
-
-std::vector<HistoryRecord> syntheticWar(int records, std::uint64_t seed, WarKind war)
+// Makes the records of a war in order and calls `take` with each one as soon as it is made, so
+// that a caller who needs them only once does not hold the whole war. campaignWar makes its
+// history in one piece; its records are handed over from that.
+template <typename Take>
+void forEachWarRecord(int records, std::uint64_t seed, WarKind war, const Take& take)
 {
-    if (war == WarKind::Campaigns)
-        return campaignWar(records, seed);
+    if (war == WarKind::Campaigns) {
+        for (const HistoryRecord& record : campaignWar(records, seed))
+            take(record);
+        return;
+    }
     Random random(seed);
     Owners owners = prewarOwners(random);
     // The prewar map, kept unchanged: conquer gives liberated land back to it and Flips toggles
     // back to it.
     const auto original = owners;
 
-    std::vector<HistoryRecord> history;
-    history.reserve(std::size_t(std::max(records, 0)));
     for (int t = 0; t < records; ++t) {
         // Runs from 0 at the first record to 1 at the last; with 144 records, t = 72 gives 72/143
         // ≈ 0.50, inside the middle band where neither side is favoured.
@@ -115,17 +119,32 @@
         record.seriesValues[0] = axis * 120 + random.below(200);
         record.seriesValues[1] = allies * 90 + int(1500 * progress) + random.below(200);
         record.seriesValues[2] = 2000 + int(1200 * std::sin(progress * 6.0)) + random.below(150);
-        history.push_back(record);
+        take(record);
     }
+}
+
+}  // namespace
+
+std::vector<HistoryRecord> syntheticWar(int records, std::uint64_t seed, WarKind war)
+{
+    // Already a whole vector: collecting its records again would only copy them.
+    if (war == WarKind::Campaigns)
+        return campaignWar(records, seed);
+    std::vector<HistoryRecord> history;
+    history.reserve(std::size_t(std::max(records, 0)));
+    forEachWarRecord(records, seed, war, [&](const HistoryRecord& record) { history.push_back(record); });
     return history;
 }
 
 std::vector<std::uint8_t> makeSaveFile(const SaveOptions& options)
 {
     const std::int64_t fixedLength = fixedPartLength(options.block544Count, options.block720Count);
-    const auto records = syntheticWar(options.records, options.seed, options.war);
-    std::vector<std::uint8_t> bytes(std::size_t(fixedLength) + records.size() * kRecordSize +
-                                    std::size_t(std::max(options.trailingBytes, 0)));
+    // The whole file is reserved before the war is made, so a save too large for the memory fails
+    // without that work.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(fixedLength) + std::size_t(std::max(options.records, 0)) * kRecordSize +
+                  std::size_t(std::max(options.trailingBytes, 0)));
+    bytes.resize(std::size_t(fixedLength));
     // A separate stream seeded from options.seed fills the fixed part and the trailing bytes, so
     // the filler does not shift the war's random draws.
     Random filler(options.seed ^ 0x5A5A5A5Aull);
@@ -139,13 +158,13 @@
     };
     putCount(kBlock720CountOffset, options.block720Count);
     putCount(kBlock544CountOffset, options.block544Count);
-    std::uint8_t* out = bytes.data() + fixedLength;
-    for (const HistoryRecord& record : records) {
-        encodeRecord(record, out);
-        out += kRecordSize;
-    }
-    for (std::uint8_t* end = bytes.data() + bytes.size(); out < end; ++out)
-        *out = std::uint8_t(filler.next());
+    forEachWarRecord(options.records, options.seed, options.war, [&](const HistoryRecord& record) {
+        const std::size_t offset = bytes.size();
+        bytes.resize(offset + kRecordSize);
+        encodeRecord(record, bytes.data() + offset);
+    });
+    for (int i = 0; i < options.trailingBytes; ++i)
+        bytes.push_back(std::uint8_t(filler.next()));
     return bytes;
 }
 
